The folder browser asks the system for a drive's free space on every selection change, on the dialog's own thread. It asks even when zero bytes are required, where no answer can disable OK, and it asks again for each folder on a drive letter that has just proved large enough. Moving through the tree can therefore stutter on a slow drive. Please avoid these needless queries. An answer of "enough space" may be reused within one dialog for up to two seconds, but a refusal must always come from a fresh measurement.

The hot path here is `onSelectionChanged`, which runs for each BFFM_SELCHANGED notification. It fetches the path, shows it in the status text, derives the drive root, and then calls `getFreeSpace(root.c_str(), 1)` whenever the root is not empty. Holding an arrow key in the tree sends a quick series of these notifications, and each one waits for the free-space query before OK is updated. The string work in that function is small by comparison. The query is the part that can wait for hardware, for example a disk that is spinning up.

The first waste is the zero requirement. The comparison is `getFreeSpace(...) >= state.requiredBytes` on unsigned 64-bit values, so with `requiredBytes` equal to 0 it is true for any answer, including the 0 that `getFreeSpace` returns on failure. This is a case that really occurs, because the template buttons open the browser with both halves of the requirement set to 0. I can return true there without asking the system, and the OK state stays exactly as it is today. The test for an empty root still comes first, so a selection without a drive root keeps OK disabled.

The second waste comes from what is being measured. The answer depends on the root and not on the folder, and for a lettered drive the root is the letter followed by ":\". Sibling folders on one drive therefore repeat the same question. The requirement does not change while the dialog is open, so I do not need to store a byte count. It is enough for `BrowseState` to remember which root last had enough space and when that was measured.

Free space can change while the dialog is open, so I limit the age of that memory to 2000 ms. This is a small and deliberate change: within that window, OK can be enabled on a slightly older measurement. The dialog already accepts some staleness, because the OK state is set only when the selection changes and then stands for as long as the user stays on that folder. I take the time after the query returns, so a slow query does not use up its own lifetime, and reusing the answer does not extend it.

I do not remember refusals. A user who sees OK disabled may delete some files or insert a medium and then select the folder again, and an old "not enough" would be wrong at the moment it matters. Drives that are too small, and queries that fail while space is required, therefore cost as much as they do now. I also considered delaying the query with a timer until the selection settles, but OK would then be in an undecided state for a while, and the timer would have to be tied to the dialog's lifetime.

Two examples show the effect. With `requiredBytes` 0 and C:\Tools selected, the present code queries "C:\" and enables OK, while the new code enables OK with no query. Now take a requirement of 1 GiB on a drive with 10 GiB free, with C:\A selected first, C:\B 300 ms after that measurement and C:\C 2500 ms after it. The present code makes three queries. The new code makes two, for C:\A and C:\C, and OK is enabled all three times.

The remembered root has to be written from the callback, so `browseCallback` and `onSelectionChanged` need a non-const `BrowseState`. The memory lives in that state and ends with the dialog, so nothing carries over to the next one. For the age I use `GetTickCount` with unsigned `DWORD` subtraction, which stays correct when the counter wraps. A network path is its own root, so different folders on a share are still measured separately.

A test should count queries through the free-space override. It should pin no query for a requirement of 0, one query for two quick selections on a roomy drive, and a new query after a change of drive or once 2000 ms have passed. It should also check that a drive that is too small is queried at each selection, and that OK becomes enabled as soon as the override reports enough.

@@ -4,7 +4,8 @@
  * own stack and passes its address through the dialog's lParam. browseCallback gets that address
  * back on each notification: at initialisation it seeds the start selection, and on every
  * selection change it shows the path and enables OK only when the folder's drive root has at least
- * the required free space.
+ * the required free space. A need of 0 bytes asks the drive nothing, and a drive just found to have
+ * enough is not asked again for a short time, because the query can hold up the dialog's thread.
  */
 #include "installer/wizard/win/FolderBrowser.h"
 
@@ -20,27 +21,52 @@
 
 namespace {
 
+// How long a drive measured with enough space is taken to have it still.
+constexpr DWORD kRoomyRootLifetimeMs = 2000;
+
 struct BrowseState {
     const char* initialFolder;
     std::uint64_t requiredBytes;
+    // The drive root last measured with enough space, and the GetTickCount of that measurement.
+    std::string roomyRoot{};
+    DWORD roomyTick = 0;
 };
 
+// Whether the drive of a non-empty root has the required space. Moving through the folders of one
+// drive asks the same question each time, so a recent "enough" is reused. A "not enough" never is:
+// the user may free some space and select the folder again.
+bool hasRequiredSpace(const std::string& root, BrowseState& state)
+{
+    // Any answer covers a need of 0 bytes, even the 0 of a failed query.
+    if (state.requiredBytes == 0)
+        return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (root == state.roomyRoot && GetTickCount() - state.roomyTick < kRoomyRootLifetimeMs)
+        return true;
+    if (getFreeSpace(root.c_str(), 1) < state.requiredBytes)
+        return false;
+    state.roomyRoot = root;
+    // Taken after the query, so that a slow one does not use up its own lifetime.
+    state.roomyTick = GetTickCount();
+    return true;
+}
+
 // An empty drive root disables OK without asking for free space.
-void onSelectionChanged(HWND dialog, LPCITEMIDLIST item, const BrowseState& state)
+void onSelectionChanged(HWND dialog, LPCITEMIDLIST item, BrowseState& state)
 {
     wchar_t path[MAX_PATH] = {};
     SHGetPathFromIDListW(item, path);
     SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     ByteString utf8 = utf8FromWide(path);
     const std::string root = driveRootOf(utf8.cStr());
-    const bool enough = !root.empty() && getFreeSpace(root.c_str(), 1) >= state.requiredBytes;
+    const bool enough = !root.empty() && hasRequiredSpace(root, state);
     SendMessageA(dialog, BFFM_ENABLEOK, 0, enough ? 1 : 0);
 }
 
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) noexcept
 {
     try {
-        const auto* state = reinterpret_cast<const BrowseState*>(data);
+        auto* state = reinterpret_cast<BrowseState*>(data);
         if (message == BFFM_INITIALIZED) {
             SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(L""));
             if (!isNullOrEmpty(state->initialFolder))
